When a file-loading test of the editor fails, its report says too little to act on. The checks on the ten-megabyte line and on the large file with two-byte line ends only say that a comparison was false. The title check prints a bare position, and the check on the end of the mixed-encoding file gives no idea how much text arrived. The failure text should say where a large text goes wrong, in a few readable bytes, and should show the title and the sizes concerned. Megabytes must still not be printed, and no check may become weaker.

The two large comparisons in this test are written as `EXPECT_TRUE(text() == line + "\nend")` and `EXPECT_TRUE(text() == lf)`. The comment on the first explains why: the text is 10 MB and must not be printed. The price is that the framework only sees a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing says whether the text is short, has a byte too many, or differs somewhere in the middle.

That matters because these tests look for faults that depend on position. The comment above the second file says that line ends must go wherever they fall among bytes read eight at a time. Anyone chasing such a fault first wants to know the offset, and today they would have to add temporary output to the test to get it.

Changing to `EXPECT_EQ` is the obvious alternative, but it would put both operands in the report, which is exactly what the existing comment avoids. Streaming only the two sizes would be cheap, yet it says nothing when one byte is replaced by another. A function returning `::testing::AssertionResult` fits better. It still succeeds only when the two texts are equal, so the checks are as strict as before, and it controls what a failure prints. I call it `same_text` and keep it in this file, since the two large comparisons here are what need it.

On a mismatch it reports the first differing byte offset, counted from 0, and the line of that byte, counted from 1. It then gives each text's size and an excerpt. The excerpt begins at most 20 bytes before the difference and holds at most 40 bytes. I pass it through `::testing::PrintToString`, because the interesting bytes here are carriage returns and line feeds, which have to appear as escapes.

Take the file with two-byte line ends. Its first body is "0refl", so the expected text starts with that and a line feed. If the first carriage return survived loading, the present check would say only that `text() == lf` is false. The new report says that the texts differ from byte 5, line 1, and the shown excerpt starts with `0refl\r\n1 refl` where the expected one starts with `0refl\n1 refl`. The two sizes also differ by one, which points to a single surviving byte.

The edge cases are about bounds. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The start of the excerpt never exceeds the offset, so `substr` stays in range for both texts. A difference nearer than 20 bytes to the start makes the excerpt begin at 0. Two empty texts are equal and succeed before any of this runs.

The title check has a similar weakness. It compares the result of `find` with `std::string::npos`, and when the name is missing both sides are the same huge number, so the title itself stays unknown. Holding the title in a variable and streaming it after the same `EXPECT_NE` answers the question directly. The condition does not change, and neither does the fallback to an empty string when the window has no title.

The mixed-encoding file already compares just three bytes, and that comparison prints well. However, `shown.size() - 3` wraps around when fewer than three bytes come back, and `substr` then throws `std::out_of_range` instead of reporting a mismatch. Limiting the tail to the size of the text turns an empty result into an ordinary failure that prints `""` against the expected bytes. For texts of three bytes or more the tail is the same as before. I also stream the size shown and the size in the file. The file holds 2097155 bytes, and a correct text is probably one byte longer, since the degree sign takes two bytes in UTF-8, so I give both numbers as facts and expect no equality between them.

The report is now something that can itself be wrong, and it only appears when something else fails, so it deserves a small test of its own. That test needs no window. It pins the exact message for `ab\r\ncd\n` against `ab\ncd\n`: byte 2, line 1, 7 bytes against 6. It covers a text cut short by one byte, where the difference lies at byte 6 on line 2. It also checks that two texts of over a megabyte, differing only after the long line, give a report below 300 characters, which keeps the promise that such texts are never dumped. The exact wording relies on how the framework escapes strings, which is stable for plain characters and the usual control escapes.

@@ -4,10 +4,45 @@
 #include "tests/toolkit/editor/editor_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+
+// Whether the viewer shows the text expected. Large texts are not printed: a
+// failure tells the first byte that differs (from 0) and its line (from 1),
+// both sizes, and a few bytes of each text around that place.
+::testing::AssertionResult same_text(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - shown.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  const auto excerpt = [from](std::string_view t) {
+    return ::testing::PrintToString(std::string(t.substr(from, 40)));  // line ends as escapes
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << offset << ", line " << std::count(shown.begin(), at, '\n') + 1 << "\n"
+         << "  shown:    " << shown.size() << " bytes, there " << excerpt(shown) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << excerpt(expected);
+}
+
+TEST(EditorLoadReport, TellsWhereTextsDifferInFewWords) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_STREQ(same_text("ab\r\ncd\n", "ab\ncd\n").message(),
+               "the texts differ from byte 2, line 1\n"
+               "  shown:    7 bytes, there \"ab\\r\\ncd\\n\"\n"
+               "  expected: 6 bytes, there \"ab\\ncd\\n\"");
+  // A text cut short differs where it ends.
+  EXPECT_STREQ(same_text("one\ntw", "one\ntwo").message(),
+               "the texts differ from byte 6, line 2\n"
+               "  shown:    6 bytes, there \"one\\ntw\"\n"
+               "  expected: 7 bytes, there \"one\\ntwo\"");
+  // Megabytes before the difference stay out of the report.
+  const std::string wide(kMegabyte, 'x');
+  const std::string report = same_text(wide + "\nend", wide + "\nEnd").message();
+  EXPECT_LT(report.size(), 300u);
+}
 
 TEST_F(EditorWindow, SmallFilesKeepTheirLinesWhateverTheirEnds) {
   // Line ends of two bytes become one; a tab stays a tab.
@@ -39,7 +74,8 @@
   EXPECT_EQ(record().LineCount, 1);
   EXPECT_EQ(WEditPos(2, 1), 1);
   EXPECT_EQ(WEditPos(2, 2), 0);
-  EXPECT_NE(zelvy_win::state().WinInfo[handle].Title.value_or("").find("empty.out"), std::string::npos);
+  const std::string title = zelvy_win::state().WinInfo[handle].Title.value_or("");
+  EXPECT_NE(title.find("empty.out"), std::string::npos) << "the title is \"" << title << "\"";
 }
 
 TEST_F(EditorWindow, LargeFilesArriveWholeWithTheirTable) {
@@ -49,7 +85,7 @@
   open((dir / "wide.out").string());
   EXPECT_EQ(record().LineCount, 2);
   EXPECT_EQ(WEditPos(2, 2), 10 * kMegabyte + 2);
-  EXPECT_TRUE(text() == line + "\nend");  // not printed: 10 MB
+  EXPECT_TRUE(same_text(text(), line + "\nend"));
   WindowCloseChild(handle);
 
   // Line ends of two bytes through a file of some megabytes: every one goes,
@@ -62,7 +98,7 @@
   }
   write(dir / "dos.out", crlf);
   open((dir / "dos.out").string());
-  EXPECT_TRUE(text() == lf);
+  EXPECT_TRUE(same_text(text(), lf));
   const int lines = static_cast<int>(std::count(lf.begin(), lf.end(), '\n')) + 1;
   EXPECT_EQ(record().LineCount, lines);
   EXPECT_EQ(WEditPos(2, lines - 1), static_cast<int>(lf.rfind('\n', lf.size() - 2)) + 2);
@@ -78,7 +114,9 @@
   write(dir / "mixed.out", mixed);
   open((dir / "mixed.out").string());
   const std::string shown = text();
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\xc2\xb0\n");
+  const std::size_t tail = std::min<std::size_t>(shown.size(), 3);
+  EXPECT_EQ(shown.substr(shown.size() - tail), "\xc2\xb0\n")
+      << shown.size() << " bytes shown for " << mixed.size() << " in the file";
   const int last = static_cast<int>(std::count(mixed.begin(), mixed.end(), '\n'));
   // The last line starts one character before its byte offset: the letter took two bytes.
   EXPECT_EQ(WEditPos(2, last), static_cast<int>(mixed.rfind('\n', mixed.size() - 2)) + 1);
